When the robot refuses a request, the service's message should always reach the caller, but an unreadable uuid or list entry in the same reply currently hides it behind a JSON error. Please make the refusal win. Active-map and save-path replies should fail with the service's message whatever their uuid looks like. Refused set, update and list replies should come back with their status, and with a null uuid or an empty list where that part cannot be read. Successful replies must stay as strict as today. If both status and uuid are malformed, reporting the status error is fine.

The replies that carry something besides a status share one weakness: they treat the rest of the reply as equally important whether the service agreed or refused. For getActiveMapIdResponse and SavePathResponse, readJsonUuid runs before requireSuccess. For SetResourceResponse and UpdateResourceResponse, it runs unconditionally after the status has been read. For a list, any exception from readListResourcesEntry leaves the loop and discards the result that was already stored.

That matters because a refusal is exactly the case in which a service has no meaningful uuid to send. readJsonUuid accepts an empty string and the nil UUID, so a service that fills the field with "" is handled well today. A missing member, a JSON null or a placeholder text is not: it throws JsonUndefinedException or JsonInvalidTypeException. The caller then learns that some JSON was malformed, while the sentence explaining the refusal is lost.

Take the active-map reply {"success": false, "message": "no map loaded"}. Under the present code the status is read correctly, then the missing uuid throws JsonUndefinedException, and requireSuccess is never reached. With the status tested first, the same reply throws ServiceCallFailedException with "no map loaded", which is what the top-level replies are meant to do when they report no success.

The nested form shows the same loss. A set reply {"result": {"success": false, "message": "name taken"}} without a uuid throws JsonUndefinedException now, although response.result already holds the message. Afterwards it returns a SetResourceResponse whose result has success false and message "name taken", and whose uuid is null. The update reply behaves in the same way.

For the top-level shape the cure is purely one of order: read the status, test it, and only then read anything else. GenericResponse, getActiveMapIdResponse and SavePathResponse all need that sequence, and the present code spells it out three times in three different arrangements. I want it in one template, readTopLevelReply, so that the order cannot drift apart again. The static_cast to GenericResponse & works for the two derived types and is harmless when Response is GenericResponse itself.

The nested shape cannot use the same cure, because its refusals are returned as data and not thrown. Calling requireSuccess there would be simpler, but it would change the contract that RobotResponses.h states for these replies, namely that they are returned as read, and RobotJobInterface relies on testing result.success itself for the start of a job. So the reader has to produce a value even when part of a refused reply is unusable.

One option for that is to skip the uuid or the entries altogether when result.success is false. I reject it because it drops data that callers get today: a refused update that names a valid uuid returns that uuid now, and it should go on doing so. Another option is to tolerate only an undefined or null uuid, but then a placeholder text such as "none" would still hide the message, and the list would need a rule of its own.

What I settle on is a small helper, readPayload, that runs a reader and catches JsonException. If the status reports success, it rethrows with a bare throw, so the concrete exception type and its text survive. If the status reports a refusal, it returns a default-constructed value, which is a null QUuid or an empty QList. Catching the base class is enough, since both JsonUndefinedException and JsonInvalidTypeException derive from it, and anything that is not a JSON failure still passes through.

For the list, the loop moves into a function of its own, so that readPayload can wrap it as a whole. That keeps the existing rule that a list is never shortened silently. With a refused status and the text "[{}]" under "json", the empty entry makes readListResourcesEntry throw, and the caller gets an empty list together with the service's message. With a successful status, the same text still fails the whole reply. I prefer an empty list to the entries read before the bad one, because a partial list would look like a real answer.

The other nested replies need nothing. StartJobResponse and DeleteResourceResponse hold only a result, so there is no second part that could hide it. GetResourceResponse has its json, but that goes through embeddedDocument, which gives an empty document for missing or unparsable text and therefore does not compete with the status.

The status record itself stays strict. If success or message is missing or has the wrong type, readStatus throws outside readPayload, and that is right: without a readable success there is no refusal to protect. One side effect is worth knowing. A save-path reply currently reads its uuid before its status, so when both are malformed the uuid error is reported. With the shared order the status error comes first. Both are JSON exceptions, and the reply fails either way.

The point I would check before relying on this is how callers handle a refused set. SetResourceResponse declares only uuid as a property and not result, so QML alone would see a null uuid and no reason. The C++ side probably tests result.success, as it has to for refusals that arrive with an empty uuid, which already come back as data today. The new behaviour therefore adds no new kind of outcome, but it does make that test matter for more replies.

Two comments need to follow the code. The one above readStatus says that each specialization decides whether requireSuccess follows, which will no longer be so, since that decision sits in the shared top-level reader. The introduction of the file should also state the precedence rule, because it is now a property of all the replies and not of a single function. The remark in the save-path reader that success is checked last goes away, and its useful half, that a returned response has success set to true, belongs with the shared reader.

Tests should pin both sides of the rule. For active-map and save-path replies, a refusal with a missing uuid and one with an unparsable uuid should throw ServiceCallFailedException carrying the service's message. For set and update, the same inputs should return the message with a null uuid, and a refusal with a valid uuid should keep it. For lists, a refusal with a bad entry should give an empty list and keep its message. Each of these needs a counterpart with success true that still throws the JSON exception, since the likeliest mistake is to become lenient there too.

@@ -3,7 +3,9 @@
  * readRobotMessage specialization. Replies come in two shapes: some carry success and message at
  * the top level and throw here when unsuccessful, others nest them under "result" and are returned
  * unchecked, which leaves the decision to the code that uses them. Resources and lists arrive as
- * JSON text under "json" and need a second parse.
+ * JSON text under "json" and need a second parse. A refusal outranks the rest of its reply: a
+ * uuid or list entry that cannot be read fails a successful reply, but does not hide the message
+ * of an unsuccessful one.
  */
 #include "RobotResponses.h"
 
@@ -24,6 +26,19 @@
         throw ServiceCallFailedException(status.message);
 }
 
+// Reads the status of the replies that carry it at the top level. It is tested before the caller
+// reads anything else, so a refusal fails with the service's message whatever else the reply
+// holds, and a response that leaves this function has success set to true.
+template<class Response> Response readTopLevelReply(const QJsonValue &value)
+{
+    Response response;
+    // The cast assigns just the inherited status part, leaving other members to be filled
+    // separately.
+    static_cast<GenericResponse &>(response) = readStatus(value);
+    requireSuccess(response);
+    return response;
+}
+
 // The "json" texts are tolerant: anything but a string reads as "", and text that does not parse
 // gives an empty document.
 QJsonDocument embeddedDocument(const QJsonValue &value)
@@ -31,12 +46,43 @@
     return QJsonDocument::fromJson(value.toString().toUtf8());
 }
 
+// Reads what a reply carries besides its nested status. A successful reply has to be readable, so
+// the JSON exception passes on unchanged; a refused one gets a default value instead, so that its
+// status still reaches the code that uses it.
+template<class Read> auto readPayload(const GenericResponse &status, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonException &) {
+        if (status.success)
+            throw;
+        return {};
+    }
+}
+
+QUuid readPayloadUuid(const GenericResponse &status, const QJsonValue &value)
+{
+    return readPayload(status, [&value] {
+        return readJsonUuid(member(value, QLatin1String("uuid")));
+    });
+}
+
+// An exception from one entry leaves the loop, so a list with an unreadable entry fails as a whole
+// and is not shortened silently.
+QList<ListResourcesEntry> readEntries(const QJsonArray &entries)
+{
+    QList<ListResourcesEntry> resources;
+    for (const QJsonValue entry : entries)
+        resources.append(readListResourcesEntry(entry));
+    return resources;
+}
+
 } // namespace
 
 namespace RobotMessages {
 
-// Only reads the two fields. An unsuccessful status is not an error at this point, so each
-// specialization decides whether requireSuccess() follows.
+// Only reads the two fields. An unsuccessful status is not an error at this point;
+// readTopLevelReply() is what follows it with requireSuccess().
 GenericResponse readStatus(const QJsonValue &value)
 {
     GenericResponse status;
@@ -62,29 +108,20 @@
 
 template<> GenericResponse readRobotMessage(const QJsonValue &value)
 {
-    const GenericResponse status = readStatus(value);
-    requireSuccess(status);
-    return status;
+    return readTopLevelReply<GenericResponse>(value);
 }
 
 template<> getActiveMapIdResponse readRobotMessage(const QJsonValue &value)
 {
-    getActiveMapIdResponse response;
-    // The cast assigns just the inherited status part, leaving the uuid member to be filled
-    // separately.
-    static_cast<GenericResponse &>(response) = readStatus(value);
+    auto response = readTopLevelReply<getActiveMapIdResponse>(value);
     response.uuid = readJsonUuid(member(value, QLatin1String("uuid")));
-    requireSuccess(response);
     return response;
 }
 
 template<> SavePathResponse readRobotMessage(const QJsonValue &value)
 {
-    SavePathResponse response;
+    auto response = readTopLevelReply<SavePathResponse>(value);
     response.uuid = readJsonUuid(member(value, QLatin1String("uuid")));
-    static_cast<GenericResponse &>(response) = readStatus(value);
-    // Checked last, so a response that leaves this function has success set to true.
-    requireSuccess(response);
     return response;
 }
 
@@ -104,7 +141,7 @@
 {
     SetResourceResponse response;
     response.result = readStatus(member(value, QLatin1String("result")));
-    response.uuid = readJsonUuid(member(value, QLatin1String("uuid")));
+    response.uuid = readPayloadUuid(response.result, value);
     return response;
 }
 
@@ -112,7 +149,7 @@
 {
     UpdateResourceResponse response;
     response.result = readStatus(member(value, QLatin1String("result")));
-    response.uuid = readJsonUuid(member(value, QLatin1String("uuid")));
+    response.uuid = readPayloadUuid(response.result, value);
     return response;
 }
 
@@ -133,9 +170,7 @@
     // A missing or unreadable text gives no entries, so an empty list says nothing about success;
     // that is for result to tell.
     const QJsonArray entries = embeddedDocument(member(value, QLatin1String("json"))).array();
-    // An exception from one entry leaves the loop, so a list with an unreadable entry fails as a
-    // whole and is not shortened silently.
-    for (const QJsonValue entry : entries)
-        response.resources.append(readListResourcesEntry(entry));
+    // An unreadable entry fails a successful reply and empties the list of a refused one.
+    response.resources = readPayload(response.result, [&entries] { return readEntries(entries); });
     return response;
 }
